The manual window offers no way to look for a word inside the text, so a keeper who does not know the section has to scroll through the whole list. Let Ctrl+F ask for a text and go to the next line containing it, ignoring letter case and continuing from the top after the last line. F3 should repeat the search. Say so when the text is not found, and mention both keys on the list.

The constructor sets up LBManual as a plain QListWidget with a fixed font and single selection, and it gives the keeper no search of any kind. Qt's own type-ahead in an item view only matches the beginning of a row, so it does not help with a word in the middle of a sentence. A keeper who opens the manual for a topic outside the section it jumps to can only scroll and read.

I put the search on two shortcuts of the window and ask for the text through Dialogs::current().input, because the program's message and input boxes already go through that interface and tests can script it. A permanent search field under the list is the obvious alternative. However, it would take height from the text, change the starting size, and add a second control that can hold the focus in a window that is purely for reading. F1 is already used for the personnel lookup in some windows, while Ctrl+F and F3 are the usual keys for this. A tooltip on the list names both keys, since nothing else would reveal them.

Dialogs::input returns the proposed value on Cancel. If I proposed the previous text, Cancel would look the same as OK and would move the selection. The box therefore always proposes an empty text, and an empty answer ends the search without any change. The last text is kept as a dynamic property on LBManual, because a new member would need a change to the class declaration. F3 reads that property, and when nothing has been searched yet it asks for a text just as Ctrl+F does. The handler runs inside Guarded, so an error reaches the keeper as an error box.

The search starts after the selected line, not after the current row, because an item view can have a current row that is not selected and that the keeper does not notice. With no selection the start is -1, so the first row examined is row 0. Suppose the list has four lines, "escala" occurs in rows 0 and 2, and row 2 is selected. Today Ctrl+F does nothing there. With the search, typing "ESCALA" examines row 3, wraps to row 0 and selects it, and F3 then examines row 1 and selects row 2. If only row 2 contained the text, the search would come back to row 2 as its last step and would not report a miss. An empty list never enters the loop, so the modulo by the count is never evaluated with zero.

A test should use scripted dialogs and pin down the wrap, the match in another letter case, and a search with no selection that finds row 0. It should also check that an empty answer leaves the selection alone and shows no message. Finally, a text that does not occur should give exactly one message and keep the selected line.

@@ -13,6 +13,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +21,24 @@
 constexpr int VisibleColumns = 96;
 // Lines of text the window's starting height allows for.
 constexpr int VisibleLines = 32;
+
+// Selects the next line that contains `wanted`, in any letter case, and scrolls it to the top. The
+// search starts after the selected line, goes on from the first line after the last one, and looks
+// at the selected line last. False when no line contains the text; the selection then stays.
+bool SelectNextLineWith(QListWidget* list, const QString& wanted)
+{
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    const int start = selected.isEmpty() ? -1 : list->row(selected.first());
+    for (int step = 1; step <= list->count(); ++step) {
+        const int row = (start + step) % list->count();
+        if (list->item(row)->text().contains(wanted, Qt::CaseInsensitive)) {
+            list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+            list->scrollToItem(list->item(row), QAbstractItemView::PositionAtTop);
+            return true;
+        }
+    }
+    return false;
+}
 }
 
 // Returns -1 for an empty section; otherwise a line whose first three characters are empty would
@@ -56,6 +75,24 @@
     LBManual->setFont(text);
     LBManual->setSelectionMode(QAbstractItemView::SingleSelection);
     LBManual->setUniformItemSizes(true);
+    LBManual->setToolTip(QStringLiteral("Ctrl+F procura um texto; F3 procura o próximo."));
+
+    // Ctrl+F asks for a text; F3 takes the last one again, and asks when there is none yet.
+    const auto search = [this](bool again) {
+        Guarded([&] {
+            QString wanted = again ? LBManual->property("searchText").toString() : QString();
+            // Cancel gives the proposed value back: with nothing proposed, it gives no text.
+            if (wanted.isEmpty())
+                wanted = Dialogs::current().input(windowTitle(), QStringLiteral("Texto a procurar:"), QString());
+            if (wanted.isEmpty())
+                return;
+            LBManual->setProperty("searchText", wanted);
+            if (!SelectNextLineWith(LBManual, wanted))
+                Dialogs::current().message(QStringLiteral("Texto não encontrado no manual."));
+        });
+    };
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [search] { search(false); });
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, [search] { search(true); });
 
     const QFontMetrics metrics(text);
     // Minimum width = 96 'M' characters + the frame on both sides + the scroll bar. The longest
